When the soak run's folder cannot be set up, the tool says too little or the wrong thing. A sub-folder that cannot be created goes unnoticed or is blamed on the sample figure, a missing figure.anm is reported with an unrelated system text, and unreadable sample files that fail to be written are ignored, so the run starts incomplete. Setup should fail in these cases, and also when runtime/ cannot be made owner-only, with a message naming the path at fault. If the environment cannot be redirected into the folder, the process should say why on stderr before it stops.

Prepare promises to return false with error filled when it cannot make the folders, copy the figure or write the bad files. At present only the middle part of that promise is kept. The single failure branch sits after the copy loop, and everything before and after it runs without a check.

The folder part loses its errors because one ec is shared by all the calls. Each create_directories call overwrites the result of the one before it, fs::permissions overwrites it again, and the directory_iterator on figureFolder starts by setting it once more. By the time anything tests ec, it describes the listing or the last copy, and a failed saves/ or tmp/ has left no trace.

Take a root of /w/run that already holds a plain file named saves, with a good figure folder. Today create_directories for saves sets ec, the next call clears it, the figure copies fine and Prepare returns true, although there is no saves/ folder to save into. With a check per folder, Prepare returns false and error reads "cannot make the folder /w/run/saves: " followed by the system's text, which on Linux is "Not a directory".

The wrong blame is just as bad. If /w/run is not writable, figure/ is never created, so copy_file later fails because its destination folder is absent. The user then reads "cannot copy the sample figure from /data/figure: No such file or directory" and goes looking at /data/figure, which is in perfect order. Stopping at the first folder that fails names /w/run/figure and gives the permission error that really caused it.

The figure branch also merges two different conditions: an error in ec, and figure.anm not being there. In the second case the copies have succeeded, so ec is clear and its message on Linux is "Success". An error that ends in "Success" helps nobody. I separate three cases: a failed copy names the file that failed, a failed listing names figureFolder with the system's reason, and a missing figure.anm is stated plainly with no system text, because there is none to quote.

The copy case can return directly from inside the loop, since entry is at hand there and is gone after it. That leaves the ec test after the loop with one meaning, namely that the iterator could not open figureFolder. I keep the range-for and the is_regular_file test as they are. If advancing the iterator fails midway, it throws a filesystem_error, so that failure is already loud, and which files get copied should not change here.

The bad files are the quietest part. Each one goes through a temporary std::ofstream whose state nobody reads, and the function then returns true whatever happened. If /w/run/bad/words.mqo already exists as a folder, the stream fails to open, the text goes nowhere, and Prepare reports success. A full disk is worse still, because small writes stay in the buffer until the stream is destroyed, and a destructor has no way to report the failure. The run would then exercise fewer unreadable inputs than it claims to.

So I want one small helper that opens, writes and explicitly closes the stream before testing it. The close matters, because a check straight after the insertion would only see buffered bytes. In the words.mqo example the result becomes false with "cannot write /w/run/bad/words.mqo". I leave out a system reason there: the standard does not promise that a stream sets errno, and a guess could bring back the very "Success" text I am removing. The helper accepts empty content, so empty.mesh needs no special treatment.

The cut project also depends on reading figure.anm back. If that open fails, bytes is empty and cut-short.anm silently becomes a second empty file instead of half a project. Checking the stream before using it closes that hole. The halving itself stays, so a 1000-byte project still gives a 500-byte cut file, and the bad/folder.anm folder goes through the same checked creation as the other folders.

fs::permissions on runtime/ deserves its own check. The comment there says that 0700 is the mode XDG_RUNTIME_DIR is expected to have, so a folder left with a different mode breaks a stated requirement. This is the strictest part of the change: on a file system that refuses chmod, a run that starts today will now be turned down. I accept that, since the message says exactly which folder is the problem and the root can be placed elsewhere.

UseAsEnvironment returns void, and SoakMain calls it as a plain statement, so changing its result would reach beyond this file. It already chooses to abort when chdir fails, rather than run outside the folder. What it lacks is a word of explanation, and the setenv results are dropped entirely. If setting HOME failed, the program would carry on with the user's real home, which is the same danger that the chdir check guards against. I therefore treat both alike: one line on stderr with the action, the target and the errno text, then abort. The helper that prints takes plain C strings, so no string is built between the failing call and the reading of errno.

Callers need no changes. SoakMain already tests the result of Prepare and passes it a string for the error, so it probably prints that string and exits; whether it adds a prefix that reads oddly before the new texts still has to be checked. The visible differences are the new message texts, false in cases that used to return true, and the line on stderr before an abort.

Tests should use obstacles that also work for a privileged user, so plain files and folders in the way are better than permission bits. A file named saves in the root must give false and a message containing that path. A figure folder without figure.anm must give a message that names figure.anm. A folder at bad/words.mqo must give false. A second Prepare on the same good root should still succeed, because create_directories does not treat an existing folder as an error. Finally, calling UseAsEnvironment on a root that was never prepared should abort, with the work path on stderr.

@@ -9,7 +9,10 @@
 #include "SoakFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,6 +30,45 @@
 // Folders for the program's home, settings, current folder, runtime and temporary files; Files
 // never lists them.
 constexpr const char* kOwnFolders[] = {"home", "settings", "work", "runtime", "tmp"};
+
+// Makes path and its parents; a folder that is already there is fine. False with error filled
+// when that fails.
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + path + ": " + ec.message();
+    return false;
+}
+
+// Makes bytes the whole content of the file path; false with error filled when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small writes wait in the buffer until the close, so a full disk may show only here. Streams
+    // need not set errno, so the message gives no system reason.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Ends the process after a failed system call, with errno's text on stderr. It takes C strings so
+// that nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void StopWithErrno(const char* action, const char* target)
+{
+    std::fprintf(stderr, "soak: %s %s: %s\n", action, target, std::strerror(errno));
+    std::abort();
+}
+
+// A variable left at its old value could lead the run to the user's own files, so a failure stops
+// the process.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) StopWithErrno("cannot set", name);
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -46,49 +88,67 @@
 bool SoakFolder::Prepare(const std::string& figureFolder, std::string& error) const
 {
     std::error_code ec;
-    for (const char* name : kFileFolders) fs::create_directories(root + "/" + name, ec);
-    for (const char* name : kOwnFolders) fs::create_directories(root + "/" + name, ec);
+    for (const char* name : kFileFolders)
+        if (!MakeFolder(root + "/" + name, error)) return false;
+    for (const char* name : kOwnFolders)
+        if (!MakeFolder(root + "/" + name, error)) return false;
     // runtime/ is made owner-only (0700), the mode XDG_RUNTIME_DIR is expected to have.
     fs::permissions(root + "/runtime", fs::perms::owner_all, ec);
+    if (ec) {
+        error = "cannot make " + root + "/runtime owner-only: " + ec.message();
+        return false;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(figureFolder, ec)) {
         // Only regular files are copied, into figure/ directly; sub-folders of figureFolder are
         // left out.
         if (!entry.is_regular_file()) continue;
         fs::copy_file(entry.path(), root + "/figure/" + entry.path().filename().string(),
                       fs::copy_options::overwrite_existing, ec);
-        if (ec) break;
+        if (ec) {
+            error = "cannot copy " + entry.path().string() + " into " + root + "/figure: " + ec.message();
+            return false;
+        }
+    }
+    // Failed copies have returned already, so an error here means figureFolder could not be opened.
+    if (ec) {
+        error = "cannot list the figure folder " + figureFolder + ": " + ec.message();
+        return false;
     }
     // Success is judged by figure.anm being there, so figureFolder must hold a file of that name.
-    if (ec || !fs::exists(StartProject())) {
-        error = "cannot copy the sample figure from " + figureFolder + ": " + ec.message();
+    if (!fs::exists(StartProject())) {
+        error = "the figure folder " + figureFolder + " has no figure.anm";
         return false;
     }
     // A project cut off in the middle of its records, an empty mesh, a model
     // that is only words and a folder named like a project.
     std::ifstream whole(StartProject(), std::ios::binary);
+    if (!whole) {
+        error = "cannot read " + StartProject();
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     // The cut project is the first half of the real one's bytes: 1000 bytes become a 500-byte
     // file.
-    std::ofstream(root + "/bad/cut-short.anm", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(root + "/bad/empty.mesh", std::ios::binary);
-    std::ofstream(root + "/bad/words.mqo", std::ios::binary) << "not a model at all\n";
+    if (!WriteFile(root + "/bad/cut-short.anm", bytes.substr(0, bytes.size() / 2), error)) return false;
+    if (!WriteFile(root + "/bad/empty.mesh", std::string(), error)) return false;
+    if (!WriteFile(root + "/bad/words.mqo", "not a model at all\n", error)) return false;
     // A folder, not a file, carrying a project's suffix.
-    fs::create_directories(root + "/bad/folder.anm", ec);
-    return true;
+    return MakeFolder(root + "/bad/folder.anm", error);
 }
 
 void SoakFolder::UseAsEnvironment() const
 {
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/home/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/home/.cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root + "/home/.local/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    SetVariable("HOME", root + "/home");
+    SetVariable("XDG_CONFIG_HOME", root + "/home/.config");
+    SetVariable("XDG_DATA_HOME", root + "/home/.local/share");
+    SetVariable("XDG_CACHE_HOME", root + "/home/.cache");
+    SetVariable("XDG_STATE_HOME", root + "/home/.local/state");
+    SetVariable("XDG_RUNTIME_DIR", root + "/runtime");
+    SetVariable("TMPDIR", root + "/tmp");
     // work/ becomes the current folder so relative paths land inside the run's folder; if chdir
-    // fails, the process stops instead of running elsewhere.
-    if (chdir((root + "/work").c_str()) != 0) std::abort();
+    // fails, the process says why and stops instead of running elsewhere.
+    const std::string work = root + "/work";
+    if (chdir(work.c_str()) != 0) StopWithErrno("cannot enter", work.c_str());
 }
 
 std::string SoakFolder::Absolute(const std::string& relative) const
